Several update tests look only at whether a text is accepted, not at what is read from it. The version acceptance test passes whatever numbers come out, and the feed test passes once a file is present, even if its url and signature are wrong. A mistake there could send users the wrong download.

The tests should hold parsed values to their text: a version's numbers and pre-release parts, a minisign key's id and key, a signature's algorithm, key id and trusted comment, and a feed's version, url and signature. The feed should also be read for Windows, not just Linux.

The weak point is the same in two tests that I can point at. The version test ends in an expectation on parse_version(c.text).has_value(), so it learns that a text was accepted and nothing else. The feed test ends in an expectation on feed->file.has_value(), so it learns that some file was found. Both functions return structures with several members, and a parser that fills those members wrongly can still satisfy these two expectations.

The feed is the more serious case. FeedFile holds a url and a signature, and the test reads neither of them. Suppose parse_feed stored the signature in url and the url in signature. For the case named "whole", file would still have a value, has_file is true, and the case would pass. The version text and the notes are compared, but neither of them would reveal the swap.

The feed data also hides a second kind of mistake. The "whole" document has one entry for linux-x86_64 and one for windows-x86_64, yet both carry the same signature, "c2ln". The call always asks for "linux-x86_64". Even if the signature were compared, a reader that found the right url but took the signature from the neighbouring entry would look correct. The two entries therefore need different signatures, and the document has to be read once for each of its platforms.

For the expected file I replace the has_file flag with a std::optional<FeedFile>. This is the same type that Feed itself uses, so a case states exactly what it expects to get back. Keeping the flag and adding two strings beside it would allow a contradictory case, such as has_file being false with a url filled in. With the optional, std::nullopt says that there is no file, and nothing is left over to ignore.

The platform becomes a member of the case with "linux-x86_64" as its default, and it stands last in the structure. Only the Windows case then has to name a platform, while the others go on asking for Linux as they do today. Calling this_platform() instead would be wrong, because the comment at the call says that the outcome must not depend on the machine running the test. A fixed name in the table keeps that promise.

The "whole" document is now needed twice, so I move it into a local named whole that both cases share. A second copy of the JSON could drift away from the first. Sharing it also makes the point of the pair clear: the text is identical, only the platform differs, and the url and signature have to change with it. Asked for Linux, the document must give the url ending in a with "c2ln". Asked for Windows, it must give the url ending in b with "c2lnMg==".

Changing the Windows signature in the document is safe as far as these lines show. The "no notes" case already reads well with "u" as its url and "s" as its signature, so parse_feed evidently takes both strings as they stand. FeedFile also documents signature as being kept the way the feed holds it. Comparing the exact strings is therefore a fair expectation.

Feed also holds the version twice, as version_text and as a parsed Version. Only the text is compared today, so a feed that reported "0.9.23" as text and left version at its zeros would pass. I parse the case's version in the test and require compare to answer equal. Version declares no equality operator of its own, and compare is the program's own notion of two versions being the same, so it is the natural tool here.

When the presence of the file does not match, the test must not go on to dereference an empty optional. I therefore turn that expectation into an assertion, which ends the test at that point. Cases that expect no file then skip the url and signature comparison. The six cases that expect an error never get this far, because the loop continues after it has checked their message, so they only need std::nullopt in place of false.

For versions I prefer a separate test to widening the acceptance table. That table probably has many rejected texts, which have no numbers to compare, and most of its rows would carry meaningless columns. A small table of accepted texts, each with major, minor, patch and the list of pre_release parts, is easier to read. The ordering test probably catches some misread numbers already, but a failure there would not say which member is wrong.

The text "1.2.3-x-y.7.z-" shows the difference well. If the parser split the pre-release at hyphens as well as dots, has_value() would still be true and an acceptance check would pass. The new table expects exactly the parts "x-y", "7" and "z-", so such a split fails on pre_release. Another row expects "18446744073709551615.0.1" to give the largest std::uint64_t value as major, which would expose a number squeezed through a narrower type.

Build metadata deserves its own rows, since semver.hpp says that it is read and dropped. "1.2.3+build.5" has to give an empty pre_release, and "1.2.3-alpha+001" has to give the single part "alpha". If the suffix leaked into the list, the second text would come out with "alpha+001" or with an extra part, and either result would differ from the expected vector.

On the minisign side, the parsed members are probably exercised so far only through verification, where a wrong value shows up as a refusal without saying which member caused it. SigningKey in the test helper knows the id and the public key that it writes, so they can be compared directly with key_id and key. For signatures I sign once plainly and once prehashed, and I expect Algorithm::Plain and Algorithm::Prehashed, as minisign.hpp describes them. I pass a trusted comment other than the helper's default, and the parsed one must match it without the "trusted comment: " prefix.

I leave the signature bytes themselves to verification, which cannot succeed with wrong ones. The new code uses std::uint64_t, std::numeric_limits, std::optional, std::string and std::vector, so the standard headers for them join the include list instead of being relied on through other headers. No parser changes. The new expectations rest on the documented members and on inputs like those that the tests already accept, so they should hold for the program as it stands.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::update {
 namespace {
@@ -39,6 +44,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << c.text;
+}
+
+// An accepted version can still be read wrongly, so this looks at what its members come out as.
+TEST(Semver, KeepsTheNumbersAndThePreReleaseParts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+    };
+    // Only dots part a pre-release, so a hyphen inside a part stays with it. What follows the plus
+    // sign is dropped and must not turn up among the parts.
+    const Case cases[] = {
+        {"0.9.22", 0, 9, 22, {}},
+        {"18446744073709551615.0.1", std::numeric_limits<std::uint64_t>::max(), 0, 1, {}},
+        {"1.0.0-rc.1", 1, 0, 0, {"rc", "1"}},
+        {"1.2.3-x-y.7.z-", 1, 2, 3, {"x-y", "7", "z-"}},
+        {"1.2.3+build.5", 1, 2, 3, {}},
+        {"1.2.3-alpha+001", 1, 2, 3, {"alpha"}},
+    };
+    for (const auto& c : cases) {
+        auto version = parse_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    }
 }
 
 // The list pins the rules that plain text comparison would break: 0.9.23 is below 0.9.100 and
@@ -172,6 +204,35 @@
     }
 }
 
+// Compares the parsed members with the key pair that made the text, so a wrong one is named here
+// and does not only show as a failed verification.
+TEST(Minisign, ParsedKeysAndSignaturesHoldWhatTheirTextSays) {
+    const auto key = SigningKey::make();
+    auto parsed_key = minisign::parse_public_key(key.setting());
+    ASSERT_TRUE(parsed_key) << parsed_key.error().message();
+    EXPECT_EQ(parsed_key->key_id, key.id);
+    EXPECT_EQ(parsed_key->key, key.public_key);
+
+    // Not the comment that sign() writes by default.
+    const std::string comment = "timestamp:1800000000\tfile:program";
+    struct Case {
+        const char* name;
+        Hashing hashing;
+        minisign::Algorithm algorithm;
+    };
+    const Case cases[] = {
+        {"plain", Hashing::Plain, minisign::Algorithm::Plain},
+        {"prehashed", Hashing::Prehashed, minisign::Algorithm::Prehashed},
+    };
+    for (const auto& c : cases) {
+        auto signature = minisign::parse_signature(key.sign("x", c.hashing, comment));
+        ASSERT_TRUE(signature) << c.name << ": " << signature.error().message();
+        EXPECT_EQ(signature->algorithm, c.algorithm) << c.name;
+        EXPECT_EQ(signature->key_id, key.id) << c.name;
+        EXPECT_EQ(signature->trusted_comment, comment) << c.name;
+    }
+}
+
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
     const auto key = SigningKey::make();
     // Signed over the same "x" that the loop checks, so each refusal comes from the malformed text
@@ -236,36 +297,42 @@
         const char* error; // empty when it reads
         const char* version;
         const char* notes;
-        // False also for a feed that reads well but has no entry for the platform asked for, which
+        // None also for a feed that reads well but has no entry for the platform asked for, which
         // is no error.
-        bool has_file;
-    };
+        std::optional<FeedFile> file;
+        // Comes last, so that only a case about another platform has to name one.
+        const char* platform = "linux-x86_64";
+    };
+    // The two entries differ in both url and signature, so a value taken from the wrong one shows.
+    const char* whole =
+        R"({"version":"0.9.23","notes":"Faster","pub_date":"2025-01-01T00:00:00Z","extra":1,
+            "platforms":{"linux-x86_64":{"url":"https://h/a","signature":"c2ln"},
+                         "windows-x86_64":{"url":"https://h/b","signature":"c2lnMg=="}}})";
     // Unknown fields are ignored and missing notes read as empty, while a version that is missing
     // or not a string is refused. The "not valid JSON: " text ends in a colon because details may
     // follow it.
     const Case cases[] = {
-        {"whole", R"({"version":"0.9.23","notes":"Faster","pub_date":"2025-01-01T00:00:00Z","extra":1,
-                      "platforms":{"linux-x86_64":{"url":"https://h/a","signature":"c2ln"},
-                                   "windows-x86_64":{"url":"https://h/b","signature":"c2ln"}}})",
-         "", "0.9.23", "Faster", true},
+        {"whole", whole, "", "0.9.23", "Faster", FeedFile{"https://h/a", "c2ln"}},
+        {"whole, read for Windows", whole, "", "0.9.23", "Faster", FeedFile{"https://h/b", "c2lnMg=="},
+         "windows-x86_64"},
         {"no notes", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "",
-         "1.0.0", "", true},
+         "1.0.0", "", FeedFile{"u", "s"}},
         {"other platforms only",
          R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})", "", "1.0.0", "",
-         false},
-        {"not JSON", "<html>", "the update feed is not valid JSON: ", "", "", false},
-        {"not an object", R"(["0.9.23"])", "the update feed names no version", "", "", false},
-        {"no version", R"({"notes":"x"})", "the update feed names no version", "", "", false},
-        {"version a number", R"({"version":1})", "the update feed names no version", "", "", false},
+         std::nullopt},
+        {"not JSON", "<html>", "the update feed is not valid JSON: ", "", "", std::nullopt},
+        {"not an object", R"(["0.9.23"])", "the update feed names no version", "", "", std::nullopt},
+        {"no version", R"({"notes":"x"})", "the update feed names no version", "", "", std::nullopt},
+        {"version a number", R"({"version":1})", "the update feed names no version", "", "", std::nullopt},
         {"short version", R"({"version":"0.9"})", "the update feed's version is not a semantic version: 0.9",
-         "", "", false},
+         "", "", std::nullopt},
         {"entry without signature", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
-         "the update feed's entry for linux-x86_64 needs a url and a signature", "", "", false},
+         "the update feed's entry for linux-x86_64 needs a url and a signature", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // The platform is passed in, so the outcome does not depend on the machine running the
         // test.
-        auto feed = parse_feed(c.json, "linux-x86_64");
+        auto feed = parse_feed(c.json, c.platform);
         // Looks at the first character: an empty string starts with its closing NUL, which means
         // the feed should read.
         if (*c.error) {
@@ -278,7 +345,16 @@
         ASSERT_TRUE(feed) << c.name << ": " << feed.error().message();
         EXPECT_EQ(feed->version_text, c.version) << c.name;
         EXPECT_EQ(feed->notes, c.notes) << c.name;
-        EXPECT_EQ(feed->file.has_value(), c.has_file) << c.name;
+        // The feed holds its version twice, as text and parsed, and both have to name the same one.
+        auto version = parse_version(c.version);
+        ASSERT_TRUE(version) << c.name;
+        EXPECT_EQ(compare(feed->version, *version), std::strong_ordering::equal) << c.name;
+        // An assertion, since both files are dereferenced below.
+        ASSERT_EQ(feed->file.has_value(), c.file.has_value()) << c.name;
+        if (!c.file)
+            continue;
+        EXPECT_EQ(feed->file->url, c.file->url) << c.name;
+        EXPECT_EQ(feed->file->signature, c.file->signature) << c.name;
     }
 }
 
